In the advanced dialog, the scroll codes TB_TOP and TB_BOTTOM, which trackbars send for Home and End, are ignored. The mode and the speed number therefore stay behind the thumb until tracking ends. The dialog should follow both codes at once for speed, pitch and volume, and still tell the owner only at the end of tracking. The rules for the three settings are also written out separately for setup, scrolling, attribute changes and restoring defaults, so they can drift apart. Describe each setting in one place that all four use, with everything else behaving as today.

The gap is in ScrollValue. It knows the line and page codes, the two thumb codes and TB_ENDTRACK, and every other code reaches the default case, which returns false. TB_TOP and TB_BOTTOM are declared in the platform's dialog header, and they are what a trackbar sends when Home or End moves the thumb to one end of its range. AdvancedScroll returns as soon as ScrollValue answers false, so nothing is written to the mode for these codes.

The user can see the result. While Home or End is held, the thumb has presumably already jumped, but IDC_SPEED_VALUE still shows the old number and the mode still speaks at the old speed. Only TB_ENDTRACK repairs this, because it reads the thumb with TBM_GETPOS. The other scroll codes reach the mode as they arrive, so these two are an exception with no reason behind it.

ScrollValue cannot simply gain two more cases, because it does not know the range. It receives a start value and a page, while the limits are applied later, in three different clamp calls in AdvancedScroll. Adding low and high to its seven parameters would work, but each of the three branches would then repeat its limits once for the call and once for the clamp.

That repetition is the wider problem. Speed, pitch and volume each have their own branch in AdvancedScroll, their own block in RestoreDefaults, their own InitTrackbar call and their own line under WM_TTS_ATTRIB_CHANGED. The range, the page, the attribute and the conversion of one setting are spread over these places, and nothing ties them together. I therefore put one AdvancedSetting per trackbar in a table, kAdvancedSettings, and let all four places read it.

A lighter alternative would be to keep the branches and handle TB_TOP and TB_BOTTOM in front of them. That would need yet another selection by trackbar id, so I reject it. A class hierarchy with one derived class per setting would also fit, but the settings differ only in numbers and a few small functions. A constexpr array of plain records with function pointers is enough, and it needs no construction at run time.

Volume is the awkward member, because its trackbar counts from 0 to 100 while the mode holds 0 to 65535. The record therefore has toPosition and toValue. Speed and pitch use conversions that return the same number, while volume uses VolumePosition and VolumeAtPosition. Both volume formulas stay as they are, including the rounding down: volume 32767 still gives position 49, and position 50 still gives 32767.

Because of that rounding, the attribute handler has a special rule, and I have to keep it. When the thumb is at 50 and the owner reports back a volume of 32767, the thumb must not slip to 49. RefreshSetting applies the rule to every setting: if toValue of the thumb equals the mode's value, the thumb's position is kept, otherwise toPosition decides. For speed and pitch both choices give the same position, so the general form changes nothing for them.

The present handler also compares only the low 16 bits of the volume. If the mode holds 0x7FFF7FFF and the thumb is at 50, the comparison sees 32767 and leaves the thumb alone. I keep this with valueBits, which is 0xFFFF for volume and all bits for the other two, and ModeValue applies it. RestoreDefaults deliberately calls read without that mask, since it compares the full CurrentVolume with 0xFFFF today and should still rewrite a value that has higher bits set.

Line and page steps are the second real difference. Speed and pitch count from the mode's value, whereas volume takes the thumb's position, because the thumb has already moved by the step and adding it again would move the volume twice. The stepsByThumb flag records this, and the small lambda in ScrollPosition is the only place that tests it. A page down from speed 248 still gives 256, which the clamp holds to 250.

Take End on the speed trackbar with the mode at 170. At present TB_BOTTOM makes ScrollValue return false, so the mode keeps 170 and the number still reads 170 until TB_ENDTRACK arrives. With the new lines the position becomes setting.high, which is 250. ShowPosition then sets the thumb and the number to 250, the mode receives 250, and no message is posted yet. The following TB_ENDTRACK reads 250 from the thumb and posts ATTRIB_SPEED once, as it does today. For Home on the volume trackbar, TB_TOP gives position 0 and volume 0 in the same way.

The ended flag disappears, because it was set only for TB_ENDTRACK and AdvancedScroll can test the code itself. One detail changes without a visible effect. For pitch, the present code hands the unclamped value to the trackbar and relies on the control to clip it, so a page from 395 sends 405. Now the clamped 400 is sent, and the thumb ends at the same place.

RestoreDefaults becomes a loop in table order, which I choose as speed, pitch, volume so that the messages are posted in the order they have now. A setting already at its default is still skipped, with no write and no message. The current voice is read once before the loop, so speed and pitch cannot come from two different voices. VoiceDefaults is then called twice instead of once; as it only gives a voice's base values, I expect that to cost next to nothing on a button press.

In setup, the range must still be sent before the position, since the trackbar clips a position to whatever range it has at that moment. InitSetting keeps that order for each trackbar. It shows the speed number through ShowPosition, which writes to numberId when a setting has one. The trackbars are now prepared in table order, with pitch before volume instead of after it, which does not matter because they are independent controls.

Tests should send TB_TOP and TB_BOTTOM to each trackbar and check the mode's value before any TB_ENDTRACK: 50 and 250 for speed, 50 and 400 for pitch, 0 and 65535 for volume. They should also check that the owner gets exactly one message after TB_ENDTRACK and none before it. For the behaviour that must not move, I would pin the page step from 248 to 250, a single volume step that is not counted twice, the thumb staying at 50 when the volume is 32767, and a restore that posts nothing when all three settings are already at their defaults.

@@ -2,6 +2,7 @@
 // dialog procedures share (help, message boxes, the mode in the user data).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/kernel.h"
@@ -134,6 +135,26 @@
 constexpr int kMinSpeed = 50, kMaxSpeed = 250;
 constexpr int kMinPitch = 50, kMaxPitch = 400;
 
+// One setting of the dialog: its trackbar, and how the trackbar's positions and the mode's values
+// give each other.
+struct AdvancedSetting {
+  int trackbarId;
+  int numberId;        // the control that shows the value as a number, 0 for none
+  uint32_t attribute;  // the wParam of WM_TTS_ATTRIB_CHANGED
+  int low, high;       // the trackbar's range
+  int tic;
+  long page;
+  // True when a line or page step is read from the thumb, which has already moved; false when it
+  // counts from the mode's value.
+  bool stepsByThumb;
+  uint32_t valueBits;  // the bits of the mode's value that the trackbar stands for
+  uint32_t (*read)(const TtsMode& mode);
+  void (*write)(TtsMode& mode, uint32_t value);
+  long (*toPosition)(uint32_t value);
+  uint32_t (*toValue)(long position);
+  uint32_t (*defaultValue)(int32_t voice);
+};
+
 // Control id and help topic in turn; the two zeros end the list for WinHelpA. The first id, 1, is
 // the OK button.
 constexpr DWORD kAdvancedHelp[] = {1,    1013, res::IDC_DEFAULTS, 1014, res::IDC_SPEED, 1015,
@@ -152,110 +173,140 @@
 
 // Rounds down, so the way back is not exact: position 50 stands for volume 32767, and 32767 gives
 // 49 here.
-int VolumePosition(uint32_t volume) { return static_cast<int>((volume & 0xFFFF) * 100 / 65535); }
-
-void ShowSpeed(HWND dialog, uint32_t speed) {
-  SetTrackbar(dialog, res::IDC_SPEED, static_cast<long>(speed));
-  SetDlgItemInt(dialog, res::IDC_SPEED_VALUE, speed, FALSE);
-}
+long VolumePosition(uint32_t volume) { return static_cast<long>(volume * 100 / 65535); }
+
+// Positions 0, 50 and 100 give 0, 32767 and 65535, fractions being cut off.
+uint32_t VolumeAtPosition(long position) { return static_cast<uint32_t>(position * 65535 / 100); }
+
+// The positions of the speed and pitch trackbars are the values themselves.
+long SamePosition(uint32_t value) { return static_cast<long>(value); }
+uint32_t SameValue(long position) { return static_cast<uint32_t>(position); }
+
+// Pitch and speed defaults come from the voice, while the volume default is fixed at full.
+uint32_t DefaultSpeed(int32_t voice) {
+  uint16_t pitch = 0;
+  uint32_t wpm = 0;
+  VoiceDefaults(voice, &pitch, &wpm);
+  return wpm;
+}
+
+uint32_t DefaultPitch(int32_t voice) {
+  uint16_t pitch = 0;
+  uint32_t wpm = 0;
+  VoiceDefaults(voice, &pitch, &wpm);
+  return pitch;
+}
+
+uint32_t DefaultVolume(int32_t) { return 0xFFFF; }
 
 // Page steps of the three trackbars: the thumb moves by as much as the value does.
 constexpr long kSpeedPage = 8, kPitchPage = 10, kVolumePage = 10;
 
-void InitTrackbar(HWND dialog, int id, int low, int high, int tic, long page, long position) {
+// In the order in which RestoreDefaults posts their changes.
+constexpr AdvancedSetting kAdvancedSettings[] = {
+    {res::IDC_SPEED, res::IDC_SPEED_VALUE, ATTRIB_SPEED, kMinSpeed, kMaxSpeed, 20, kSpeedPage, false,
+     0xFFFFFFFF,
+     [](const TtsMode& mode) -> uint32_t { return mode.CurrentSpeed(); },
+     [](TtsMode& mode, uint32_t value) { mode.SetCurrentSpeed(value); },
+     SamePosition, SameValue, DefaultSpeed},
+    {res::IDC_PITCH, 0, ATTRIB_PITCH, kMinPitch, kMaxPitch, 35, kPitchPage, false, 0xFFFFFFFF,
+     [](const TtsMode& mode) -> uint32_t { return mode.CurrentPitch(); },
+     [](TtsMode& mode, uint32_t value) { mode.SetCurrentPitch(static_cast<uint16_t>(value)); },
+     SamePosition, SameValue, DefaultPitch},
+    {res::IDC_VOLUME, 0, ATTRIB_VOLUME, 0, 100, 10, kVolumePage, true, 0xFFFF,
+     [](const TtsMode& mode) -> uint32_t { return mode.CurrentVolume(); },
+     [](TtsMode& mode, uint32_t value) { mode.SetCurrentVolume(value); },
+     VolumePosition, VolumeAtPosition, DefaultVolume},
+};
+
+uint32_t ModeValue(const AdvancedSetting& setting, const TtsMode& mode) {
+  return setting.read(mode) & setting.valueBits;
+}
+
+long ThumbPosition(HWND dialog, const AdvancedSetting& setting) {
+  return static_cast<long>(SendItem(dialog, setting.trackbarId, TBM_GETPOS, 0, 0));
+}
+
+void ShowPosition(HWND dialog, const AdvancedSetting& setting, long position) {
+  SetTrackbar(dialog, setting.trackbarId, position);
+  if (setting.numberId != 0) SetDlgItemInt(dialog, setting.numberId, setting.toValue(position), FALSE);
+}
+
+void InitSetting(HWND dialog, const AdvancedSetting& setting, const TtsMode& mode) {
+  const int id = setting.trackbarId;
   // The range comes before the position, since the trackbar clips a position to its current range:
   // 200 would end as 100 under the default 0 to 100.
-  SendItem(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
-  SendItem(dialog, id, TBM_SETTICFREQ, static_cast<WPARAM>(tic), 0);
+  SendItem(dialog, id, TBM_SETRANGE, TRUE,
+           MAKELPARAM(static_cast<WORD>(setting.low), static_cast<WORD>(setting.high)));
+  SendItem(dialog, id, TBM_SETTICFREQ, static_cast<WPARAM>(setting.tic), 0);
   SendItem(dialog, id, TBM_SETLINESIZE, 0, 1);
-  SendItem(dialog, id, TBM_SETPAGESIZE, 0, page);
-  SetTrackbar(dialog, id, position);
+  SendItem(dialog, id, TBM_SETPAGESIZE, 0, setting.page);
+  ShowPosition(dialog, setting, setting.toPosition(ModeValue(setting, mode)));
+}
+
+// Brings the display in line with the mode. A value the thumb already stands for (this dialog's
+// own change coming back) leaves it where it is: with the thumb at 50 and the volume at 32767,
+// VolumePosition would give 49.
+void RefreshSetting(HWND dialog, const AdvancedSetting& setting, const TtsMode& mode) {
+  const uint32_t value = ModeValue(setting, mode);
+  const long shown = ThumbPosition(dialog, setting);
+  ShowPosition(dialog, setting, setting.toValue(shown) == value ? shown : setting.toPosition(value));
 }
 
 void Notify(TtsMode& mode, uint32_t attribute) {
   mode.PostOwnerMessage(WM_TTS_ATTRIB_CHANGED, attribute, 0);
 }
 
-// The value a scroll code gives, from `start`; false for codes that change nothing. At the end
-// of tracking the trackbar's own position is taken and `*ended` is set.
-bool ScrollValue(HWND dialog, int id, WPARAM wParam, long start, long page, long* value, bool* ended) {
+// The position a scroll code gives, which a step may take out of the range; false for codes that
+// change nothing. At the end of tracking the trackbar's own position is taken.
+bool ScrollPosition(HWND dialog, const AdvancedSetting& setting, const TtsMode& mode, WPARAM wParam,
+                    long* position) {
+  const auto stepped = [&](long step) -> long {
+    // The thumb has already taken the step: adding it here would move the setting twice.
+    if (setting.stepsByThumb) return ThumbPosition(dialog, setting);
+    return setting.toPosition(ModeValue(setting, mode)) + step;
+  };
   switch (LOWORD(wParam)) {
-    case TB_LINEUP: *value = start - 1; return true;
-    case TB_LINEDOWN: *value = start + 1; return true;
-    case TB_PAGEUP: *value = start - page; return true;
-    case TB_PAGEDOWN: *value = start + page; return true;
+    case TB_LINEUP: *position = stepped(-1); return true;
+    case TB_LINEDOWN: *position = stepped(1); return true;
+    case TB_PAGEUP: *position = stepped(-setting.page); return true;
+    case TB_PAGEDOWN: *position = stepped(setting.page); return true;
+    case TB_TOP: *position = setting.low; return true;
+    case TB_BOTTOM: *position = setting.high; return true;
     case TB_THUMBTRACK:
-    case TB_THUMBPOSITION: *value = HIWORD(wParam); return true;
-    case TB_ENDTRACK:
-      *value = static_cast<long>(SendItem(dialog, id, TBM_GETPOS, 0, 0));
-      *ended = true;
-      return true;
+    case TB_THUMBPOSITION: *position = HIWORD(wParam); return true;
+    case TB_ENDTRACK: *position = ThumbPosition(dialog, setting); return true;
     default: return false;
   }
 }
 
 void AdvancedScroll(HWND dialog, TtsMode& mode, HWND trackbar, WPARAM wParam) {
   const int id = GetDlgCtrlID(trackbar);
-  long value = 0;
-  bool ended = false;
-  if (id == res::IDC_SPEED) {
-    // Steps count from the mode's speed: 248 and a page of 8 give 256, held to 250 below. The page
-    // equals the trackbar's own, so thumb and value move alike.
-    if (!ScrollValue(dialog, id, wParam, static_cast<long>(mode.CurrentSpeed()), kSpeedPage, &value, &ended)) {
-      return;
-    }
-    const auto speed = static_cast<uint32_t>(std::clamp<long>(value, kMinSpeed, kMaxSpeed));
-    ShowSpeed(dialog, speed);
-    mode.SetCurrentSpeed(speed);
-    // The mode follows each movement at once, but the owner is told only when tracking ends, so a
-    // drag posts one message.
-    if (ended) Notify(mode, ATTRIB_SPEED);
-  } else if (id == res::IDC_PITCH) {
-    if (!ScrollValue(dialog, id, wParam, mode.CurrentPitch(), kPitchPage, &value, &ended)) return;
-    mode.SetCurrentPitch(static_cast<uint16_t>(std::clamp<long>(value, kMinPitch, kMaxPitch)));
-    // value may lie outside the range here, as 405 does after a page from 395; the trackbar clips
-    // it to the 400 the mode has received.
-    SetTrackbar(dialog, id, value);
-    if (ended) Notify(mode, ATTRIB_PITCH);
-  } else if (id == res::IDC_VOLUME) {
-    // The volume follows the thumb, which has already taken a line or page step of its own.
-    const auto start = static_cast<long>(SendItem(dialog, id, TBM_GETPOS, 0, 0));
-    const WORD code = LOWORD(wParam);
-    const bool stepped = code == TB_LINEUP || code == TB_LINEDOWN || code == TB_PAGEUP || code == TB_PAGEDOWN;
-    if (stepped) {
-      // Adding a step here would move the volume twice.
-      value = start;
-    } else if (!ScrollValue(dialog, id, wParam, start, kVolumePage, &value, &ended)) {
-      return;
-    }
-    value = std::clamp<long>(value, 0, 100);
-    SetTrackbar(dialog, id, value);
-    // Positions 0, 50 and 100 give 0, 32767 and 65535, fractions being cut off.
-    mode.SetCurrentVolume(static_cast<uint32_t>(value * 65535 / 100));
-    if (ended) Notify(mode, ATTRIB_VOLUME);
-  }
+  const auto* setting = std::find_if(std::begin(kAdvancedSettings), std::end(kAdvancedSettings),
+                                     [id](const AdvancedSetting& s) { return s.trackbarId == id; });
+  if (setting == std::end(kAdvancedSettings)) return;
+  long position = 0;
+  if (!ScrollPosition(dialog, *setting, mode, wParam, &position)) return;
+  // A speed of 248 and a page of 8 give 256, held to 250 here.
+  position = std::clamp<long>(position, setting->low, setting->high);
+  ShowPosition(dialog, *setting, position);
+  setting->write(mode, setting->toValue(position));
+  // The mode follows each movement at once, but the owner is told only when tracking ends, so a
+  // drag posts one message.
+  if (LOWORD(wParam) == TB_ENDTRACK) Notify(mode, setting->attribute);
 }
 
 void RestoreDefaults(HWND dialog, TtsMode& mode) {
-  uint16_t pitch = 0;
-  uint32_t wpm = 0;
-  // Pitch and speed come from the current voice, while the volume default is fixed at full. A
-  // setting already at its default is neither written nor posted.
-  VoiceDefaults(mode.CurrentVoice(), &pitch, &wpm);
-  if (mode.CurrentSpeed() != wpm) {
-    mode.SetCurrentSpeed(wpm);
-    ShowSpeed(dialog, wpm);
-    Notify(mode, ATTRIB_SPEED);
-  }
-  if (mode.CurrentPitch() != pitch) {
-    mode.SetCurrentPitch(pitch);
-    SetTrackbar(dialog, res::IDC_PITCH, pitch);
-    Notify(mode, ATTRIB_PITCH);
-  }
-  if (mode.CurrentVolume() != 0xFFFF) {
-    mode.SetCurrentVolume(0xFFFF);
-    SetTrackbar(dialog, res::IDC_VOLUME, 100);
-    Notify(mode, ATTRIB_VOLUME);
+  // Read once, so that all defaults belong to the same voice.
+  const int32_t voice = mode.CurrentVoice();
+  for (const AdvancedSetting& setting : kAdvancedSettings) {
+    const uint32_t value = setting.defaultValue(voice);
+    // A setting already at its default is neither written nor posted. The whole value is compared
+    // here, not only the bits the trackbar stands for.
+    if (setting.read(mode) == value) continue;
+    setting.write(mode, value);
+    ShowPosition(dialog, setting, setting.toPosition(value));
+    Notify(mode, setting.attribute);
   }
 }
 
@@ -266,11 +317,7 @@
     TtsMode* mode = InitMode(dialog, lParam);
     AddContextHelpButton(dialog);
     if (mode != nullptr) {
-      InitTrackbar(dialog, res::IDC_SPEED, kMinSpeed, kMaxSpeed, 20, kSpeedPage,
-                   static_cast<long>(mode->CurrentSpeed()));
-      SetDlgItemInt(dialog, res::IDC_SPEED_VALUE, mode->CurrentSpeed(), FALSE);
-      InitTrackbar(dialog, res::IDC_VOLUME, 0, 100, 10, kVolumePage, VolumePosition(mode->CurrentVolume()));
-      InitTrackbar(dialog, res::IDC_PITCH, kMinPitch, kMaxPitch, 35, kPitchPage, mode->CurrentPitch());
+      for (const AdvancedSetting& setting : kAdvancedSettings) InitSetting(dialog, setting, *mode);
     }
     return TRUE;
   }
@@ -283,16 +330,8 @@
     case WM_TTS_ATTRIB_CHANGED:
       if (mode == nullptr) return TRUE;
       // Only the display is brought in line with the mode; nothing is set or posted here.
-      if (wParam == ATTRIB_PITCH) SetTrackbar(dialog, res::IDC_PITCH, mode->CurrentPitch());
-      if (wParam == ATTRIB_SPEED) ShowSpeed(dialog, mode->CurrentSpeed());
-      if (wParam == ATTRIB_VOLUME) {
-        // A volume the thumb already stands for (this dialog's own change coming back) leaves
-        // it where it is: the position would round down by one otherwise.
-        const auto shown = static_cast<uint32_t>(SendItem(dialog, res::IDC_VOLUME, TBM_GETPOS, 0, 0));
-        const uint32_t volume = mode->CurrentVolume() & 0xFFFF;
-        // With the thumb at 50 and the volume at 32767 the product matches, so the thumb stays;
-        // VolumePosition would give 49.
-        if (shown * 65535 / 100 != volume) SetTrackbar(dialog, res::IDC_VOLUME, VolumePosition(volume));
+      for (const AdvancedSetting& setting : kAdvancedSettings) {
+        if (wParam == setting.attribute) RefreshSetting(dialog, setting, *mode);
       }
       return TRUE;
     case WM_COMMAND:
